The shipping containers in the survival arena look the same from both ends: each one is a ribbed box with blank end faces, so it does not read as something that opens. The two site office cabins on the floor have a window but no way in. Give every container closed doors in one end, chosen container by container, and give each floor-level cabin a door on the side facing the walkway. The doors must follow a container that stands at an angle. This is for looks only: collision, navigation and the existing ribs must stay as they are.

Today buildContainersAndCrates makes a container from one addBlock call and six Rib pieces. The ribs sit at t from -2.5 to 2.5 along the long axis, and each is 2.56 wide against a container width of 2.5, so they show on the two long sides. Nothing is drawn on the short ends. The Box table holds only a centre, a size, a yaw and a colour, so it has no way to say which end a container opens at.

The cabins have a similar gap. Each gets a Window on its -z face and an orange Band near its foot. The face at +z has only the band, so the office has no visible entrance.

I want both fixed with drawn pieces, not solid ones. addDecor is documented as something that nothing collides with and that the navigation mesh does not see. The loading doors in the hall are drawn in the same way. A solid door leaf would add a thin ledge to the end of a container for a purely visual gain, and it could disturb paths around the containers. The addBlock calls therefore keep their arguments.

The awkward part is rotation. One container has a yaw of 20 degrees, and addDecor takes no yaw. The rib loop deals with this by creating the piece at the container's centre, then setting its world position and rotation from the container's transform. Doors need the same treatment for several more pieces, and repeating those statements for each one would be noisy. I move them into a small helper, addFixture, which takes an offset and a size in the block's own frame. The ribs then go through it too, so there is one rule for pieces that turn with their block.

The ribs must not change in the process. For the container at (30, 1.3, -14) with no yaw, the first rib has t = -2.5 and stands at (27.5, 1.3, -14) under the present code. Under the new code the offset is (-2.5, 0, 0), which gives the same point. The name, the size, the 0.8 darkening and the order of the six ribs are kept as well. The helper still calls setPosition explicitly, so the result does not rest on how addDecor treats its centre argument.

For the doors themselves I use a second helper, addContainerDoors. It reads the long axis from the size, as the ribs do, and maps three measures (out from the end, up, and across the end) onto local x, y and z. Without that mapping, the `along` and `across` containers would each need their own set of vectors. Each end gets two leaves, and each leaf has two upright lock bars and one handle.

The depths matter because coplanar faces flicker. A leaf is 0.06 thick and centred on the end face, so it stands 0.03 proud. A bar is 0.05 thick and centred 0.05 out, so it reaches 0.075. A handle is 0.04 thick and centred 0.08 out, so it reaches 0.10. Each layer sinks slightly into the one behind it and ends clearly in front of it. The leaves are 1.15 wide with a 0.04 gap between them, which leaves a margin of 0.08 at each side of a 2.5 m end.

The choice of end belongs in the table, because it is a matter of layout. I add doorEnd to Box, with 1 for the end toward +x or +z before the yaw is applied and -1 for the opposite end. Deriving it from the position, for instance always toward the middle of the hall, would avoid the extra column, but it would make both containers of a stack open the same way. With an explicit value, the two stacked pairs can open at opposite ends, which looks less copied.

Two examples show the effect. The container at (30, 1.3, -14) has size (6, 2.6, 2.5), and today its west end at x = 27 is blank. With doorEnd at -1, its leaves are centred at x = 27 and at z = -14.595 and -13.405, each 2.3 tall. The container at (40, 1.3, -6) is long in z, so with doorEnd at 1 its leaves are centred at z = -3 and at x = 39.405 and 40.595. The container with the 20 degree yaw uses the same local offsets, and its rotation turns both the positions and the pieces.

For the cabins, the upper one at y = 4.2 should not get a door, because it would open onto a drop. Comparing at.y with the cabin height of 2.8 separates it from the two at 1.4. The door is 2.1 tall with its centre 0.35 below the cabin's centre, so its foot is exactly at floor level. It is 0.08 thick and centred 1.52 out, so it reaches 1.56, past the band's 1.53. The doors go next to the gap, at x = -3.2 and x = 3.2. A crate stack at (-8, -6) stands against the back of the western cabin, and this position keeps the door clear of it.

The cost is modest. Each container gains eight drawn pieces, which makes 96 for the twelve containers, and the office gains four. The new pieces hang under their own container or cabin, so the numbering of the Container, Cabin and Crate blocks does not move. I also avoid names that begin with Container or Cabin for the new pieces, in case something looks blocks up by prefix; whether anything does would still have to be checked.

A test should pin down that every container has two leaves at one end and none at the other, and that the ribs keep their positions. The container at an angle deserves its own check: bringing a leaf's position back into the container's frame should give 3 along the long axis, with the sign of doorEnd. A further check could confirm that the two floor cabins have one door each and the upper cabin has none, and that the new pieces carry no collider.

@@ -29,10 +29,41 @@
 const Vec4 kContainerRust{0.52f, 0.26f, 0.12f, 1.0f};
 const Vec4 kContainerBlue{0.2f, 0.3f, 0.42f, 1.0f};
 const Vec4 kContainerGreen{0.22f, 0.4f, 0.26f, 1.0f};
+const Vec4 kGalvanised{0.72f, 0.74f, 0.76f, 1.0f};
 
 constexpr float kHalfWidth = 48.0f;  // the hall's inner faces: x from -48 to 48
 constexpr float kHalfDepth = 32.0f;  // and z from -32 to 32
 constexpr float kWallHeight = 9.0f;
+
+// A drawn piece fixed to a block: `offset` and `size` are in the block's own frame, so that the piece
+// turns with the block.
+void addFixture(World& w, GameObject& block, const char* name, Vec3 offset, Vec3 size, Vec4 color) {
+    const Vec3 centre = block.transform().position() + block.transform().rotation() * offset;
+    GameObject& piece = addDecor(w, block, name, centre, size, color);
+    piece.transform().setPosition(centre);
+    piece.transform().setRotation(block.transform().rotation());
+}
+
+// The shut doors in one end of a container: two leaves, each with two upright lock bars and a handle
+// across them. `end` is 1 for the end toward the positive long axis, -1 for the other.
+void addContainerDoors(World& w, GameObject& box, Vec3 size, Vec4 color, float end) {
+    const bool longX = size.x > size.z;
+    const float face = (longX ? size.x : size.z) * 0.5f;
+    const float leaf = (longX ? size.z : size.x) * 0.5f - 0.1f;
+    // Out from the end, up and across it, as the container's own x, y and z.
+    const auto local = [longX](float out, float up, float across) {
+        return longX ? Vec3(out, up, across) : Vec3(across, up, out);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const float middle = side * (leaf * 0.5f + 0.02f);
+        addFixture(w, box, "DoorLeaf", local(end * face, 0.0f, middle), local(0.06f, size.y - 0.3f, leaf), color);
+        for (float bar : {-0.3f, 0.3f})
+            addFixture(w, box, "LockBar", local(end * (face + 0.05f), 0.0f, middle + bar),
+                       local(0.05f, size.y - 0.2f, 0.05f), kGalvanised);
+        addFixture(w, box, "DoorHandle", local(end * (face + 0.08f), -0.2f, middle), local(0.04f, 0.08f, 0.7f),
+                   kGalvanised);
+    }
+}
 
 // A ramp with the space under it filled, so that its sides are walls from the floor: nothing is
 // caught on the edge of its slab or walks in beneath it.
@@ -130,37 +161,43 @@
 }
 
 void buildContainersAndCrates(World& w, GameObject& root) {
-    struct Box { Vec3 centre; Vec3 size; float yaw; Vec4 color; };
+    // doorEnd: 1 puts the doors in the end toward +x or +z (before the yaw), -1 in the opposite end.
+    struct Box { Vec3 centre; Vec3 size; float yaw; Vec4 color; float doorEnd; };
     const Vec3 along(6, 2.6f, 2.5f), across(2.5f, 2.6f, 6);
     const Box containers[] = {
-        {{30, 1.3f, -14}, along, 0, kContainerRust},  {{30, 3.9f, -14}, along, 0, kContainerBlue},
-        {{40, 1.3f, -6}, across, 0, kContainerGreen}, {{24, 1.3f, 2}, along, 0, kContainerBlue},
-        {{40, 1.3f, 12}, across, 0, kContainerRust},  {{40, 3.9f, 12}, across, 0, kContainerGreen},
-        {{18, 1.3f, 14}, along, 20, kContainerGreen}, {{-20, 1.3f, -26}, along, 0, kContainerBlue},
-        {{14, 1.3f, -18}, across, 0, kContainerRust}, {{-12, 1.3f, 2}, across, 0, kContainerGreen},
-        {{32, 1.3f, -26}, along, 0, kContainerGreen}, {{28, 1.3f, 20}, across, 0, kContainerBlue},
+        {{30, 1.3f, -14}, along, 0, kContainerRust, -1},  {{30, 3.9f, -14}, along, 0, kContainerBlue, 1},
+        {{40, 1.3f, -6}, across, 0, kContainerGreen, 1},  {{24, 1.3f, 2}, along, 0, kContainerBlue, -1},
+        {{40, 1.3f, 12}, across, 0, kContainerRust, -1},  {{40, 3.9f, 12}, across, 0, kContainerGreen, 1},
+        {{18, 1.3f, 14}, along, 20, kContainerGreen, -1}, {{-20, 1.3f, -26}, along, 0, kContainerBlue, 1},
+        {{14, 1.3f, -18}, across, 0, kContainerRust, 1},  {{-12, 1.3f, 2}, across, 0, kContainerGreen, -1},
+        {{32, 1.3f, -26}, along, 0, kContainerGreen, -1}, {{28, 1.3f, 20}, across, 0, kContainerBlue, -1},
     };
     int n = 0;
     for (const Box& c : containers) {
         GameObject& box = addBlock(w, root, numbered("Container", n++), c.centre, c.size, c.color, c.yaw);
+        const Vec4 trim = c.color * Vec4(0.8f, 0.8f, 0.8f, 1.0f);
         // Ribs along its long sides, a little proud of them.
         const bool longX = c.size.x > c.size.z;
-        for (float t = -2.5f; t <= 2.51f; t += 1.0f) {
-            GameObject& rib = addDecor(w, box, "Rib", c.centre, longX ? Vec3(0.08f, 2.5f, 2.56f) : Vec3(2.56f, 2.5f, 0.08f),
-                                       c.color * Vec4(0.8f, 0.8f, 0.8f, 1.0f));
-            rib.transform().setPosition(box.transform().position() +
-                                        box.transform().rotation() * (longX ? Vec3(t, 0, 0) : Vec3(0, 0, t)));
-            rib.transform().setRotation(box.transform().rotation());
-        }
-    }
-
-    // The site office in the middle of the hall: two cabins with a gap between, one more on top.
+        for (float t = -2.5f; t <= 2.51f; t += 1.0f)
+            addFixture(w, box, "Rib", longX ? Vec3(t, 0, 0) : Vec3(0, 0, t),
+                       longX ? Vec3(0.08f, 2.5f, 2.56f) : Vec3(2.56f, 2.5f, 0.08f), trim);
+        addContainerDoors(w, box, c.size, trim, c.doorEnd);
+    }
+
+    // The site office in the middle of the hall: two cabins with a gap between, one more on top. The
+    // two on the floor have a door each, in the back and next to the gap.
     const Vec4 kCabin{0.85f, 0.83f, 0.76f, 1.0f};
     const Vec3 cabin(8, 2.8f, 3);
     for (const Vec3& at : {Vec3(-6, 1.4f, -8), Vec3(6, 1.4f, -8), Vec3(6, 4.2f, -8)}) {
         GameObject& c = addBlock(w, root, numbered("Cabin", n++), at, cabin, kCabin);
         addDecor(w, c, "Window", at + Vec3(0, 0.3f, -1.52f), Vec3(5, 0.9f, 0.05f), kRackShadow);
         addDecor(w, c, "Band", at + Vec3(0, -1.2f, 0), cabin * Vec3(1, 0, 1) + Vec3(0.06f, 0.4f, 0.06f), kBeamOrange);
+        if (at.y < cabin.y) {
+            const float x = at.x < 0.0f ? 2.8f : -2.8f;
+            addDecor(w, c, "OfficeDoor", at + Vec3(x, -0.35f, 1.52f), Vec3(0.95f, 2.1f, 0.08f), kDoorGrey);
+            addDecor(w, c, "OfficeDoorHandle", at + Vec3(x + 0.33f, -0.35f, 1.57f), Vec3(0.12f, 0.05f, 0.06f),
+                     kGalvanised);
+        }
     }
 
     // Stacks of crates, so many high, about the middle and the front of the hall.
